DrawRoundedRect draws crossing edges when the corner radii exceed half the frame's width or height. A caller should be able to pass generous radii for a small frame and get a clean outline, with corners as round as fit and their proportions kept.

DrawRoundedRect uses RX and RY exactly as they are passed. The top edge runs from X + RX to right - RX, and the next arc gets a box that starts at right - 2 * RX. Both expressions assume that two radii fit side by side on the frame. If they do not, the edge runs backwards and the corner arcs overlap, so the outline crosses itself. A caller who wants a small label with fully rounded ends therefore has to compute the largest usable radius first.

Take X 0, Y 0, Width 40, Height 100 and both radii 30. At present the top edge goes from 30 back to 10, and the box of the first arc starts at -20 and is 60 wide. With the new lines the factor is 40 / 60, so both radii become about 20. The top edge shrinks to a point at 20, and the arc box starts at 0 and is 40 wide, which makes the top a half circle. With Width 100, Height 100 and both radii 10 the factor is 1, and the top edge still runs from 10 to 90.

Limiting each radius to half of its own side would be simpler, but on that 40 by 100 frame it would turn 30 and 30 into 20 and 30, and a circular corner would become elliptical. I prefer one common factor for both radii, because it keeps their ratio. The factor is computed in a small local function, so the sequence of lines and arcs can stay as it is. A side of zero or less puts no limit on the radii, because scaling to it would give a zero or negative radius.

The drawing I know of that uses a 240 by 160 frame with radii of 30 gets a factor of 1, so its picture should not change. A test should pin down a narrow frame and a low frame with oversized radii, and also radii of exactly half a side, which must pass through unscaled. The integer overload probably forwards to this function and would then gain the same behaviour. Whether the filled rounded shapes treat oversized radii in the same way still has to be checked, because a fill and its outline may be drawn together.

@@ -358,6 +358,23 @@
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
+namespace {
+
+// The factor for both corner radii that lets two of them fit on each side of the frame, 1 if they
+// fit already. One factor serves both, so a circular corner stays circular. A side of zero or less
+// sets no limit.
+float CornerFit(float Width, float Height, float RX, float RY)
+{
+    float fit = 1.0f;
+    if (Width > 0 && 2 * RX > Width)
+        fit = Width / (2 * RX);
+    if (Height > 0 && 2 * RY * fit > Height)
+        fit = Height / (2 * RY);
+    return fit;
+}
+
+} // namespace
+
 Status TMyGraphics::DrawPath(const TGPPen *pen, const TGPGraphicsPath *path, const TGPPointF &Pos)
 {
     // The path is about to be copied, so null is answered here before the copy constructor sees
@@ -392,6 +409,10 @@
     // and RX 10 the top edge runs from 10 to 90, and the arc box starting at 80 continues from 90
     // to the right edge at 100. The pieces go clockwise, and the first failure stops the drawing
     // and is returned.
+    // Radii too large for the frame are scaled down first, or the edges would run backwards.
+    const float fit = CornerFit(Width, Height, RX, RY);
+    RX *= fit;
+    RY *= fit;
     Status status = DrawLine(Pen, X + RX, Y, right - RX, Y);
     if (status == Ok)
         status = DrawArc(Pen, right - 2 * RX, Y, 2 * RX, 2 * RY, 270, 90);
